The unknown-format test runs the three sign-in commands only for a user who is already signed in, and shows only that the existing credentials stay as they were. A first sign-in, with no credentials stored, is not covered, although that is an ordinary way to reach these commands. Please cover `auth login`, with and without a key file, and `auth web-login` for a signed-out user with an unsupported format. Each must fail with the same message as today, send nothing, and leave neither a credentials file nor a user info file behind. The present checks must stay.

The sign-in commands are the commands in this table whose purpose is to write credentials, so they are the ones for which the stored state matters most. Today their three rows sit at the end of the table that `Rows` returns, and the test compares `quorva/credentials` after each run with the text it read at the start. The `Changes` fixture builds on a signed-in user, so that text is a valid credentials file, and every sign-in row runs as a repeated sign-in.

That leaves the other starting state untested. A first sign-in finds no credentials file, and a program may well treat creating a file differently from replacing one. If a failing sign-in wrote its files only when none existed, the comparison with the old text would still succeed, because in that test the old file is always there. The comparison also says nothing about `userinfo`, the other file that belongs to a signed-in user.

Take the row `auth login` with the format `xml`. Under the present lines the run starts with credentials in place, and the last check asks whether they are byte for byte the same. In the new case the same words, `auth login -F xml`, run after `SignOut()`, so neither file exists beforehand. The run must exit with status 1, print nothing on standard output, give the text that `Config` builds for `xml`, and send no request. Afterwards neither `credentials` nor `userinfo` may exist. With `JSON` the expectations are the same, except that the message names `JSON`.

I could call `SignOut()` in the existing test for its sign-in rows, but that would lose the repeated sign-in, where keeping the old credentials is what counts. Running the whole table signed out is not an option either. Most of its commands act for a signed-in user and would probably fail for that reason first, with other messages. Only the sign-in commands make sense in both states, so a separate test for just those rows is the right scope.

Both tests then need the same three rows with the same expected messages. Copying them would let the two lists drift apart, so I move them to `SignInRows`, which takes the format as `Rows` does. The existing test adds these rows to its own vector straight after calling `Rows`, before the `auth sa load` row. It therefore runs the same commands in the same order, with the same checks. The comment about a sign-in storing nothing moves with the rows, since it explains them.

The new checks on the two files ask whether they exist, and do not go through `sb.ReadFile`. That helper gives an empty text for a missing file, so it cannot tell a missing file from an empty one that a failed sign-in created. An empty credentials file would be exactly the kind of leftover this test should catch. `std::filesystem::exists` on paths below `sb.appDir()` makes the distinction, and I include `<filesystem>` directly because the test now uses it by name.

The signed-out state has to hold for each row, not just for the first one. If one sign-in wrongly stored its files, the following rows would start signed in and their existence checks would fail too, which would hide which command is at fault. I therefore call `SignOut()` before each run. Removing a file that is already missing is harmless there, because `std::filesystem::remove` just returns false in that case. `fake.Clear()` also runs before each command, so that `Targets()` holds only the requests of that run.

I expect the program to pass as it stands. The rows already show that the format is refused before any request goes out, and the comment on them says that a sign-in stores nothing when the configuration cannot be shown. A sign-in command should not depend on an existing sign-in to reach that check. What the new test pins down is that this promise also holds when there is nothing stored to preserve, for three commands and two formats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 std::string Framework(const std::string& format) {
   // Only this prefix is fixed; the usage text that follows is not compared.
   return "Error: unsupported format=" + format + "\nUsage:\n";
+}
+
+// The sign-in rows for format f, apart from the others because they are run signed out as well.
+// A sign-in stores nothing when the configuration it ends with cannot be shown.
+std::vector<Row> SignInRows(const std::string& f) {
+  return {
+      {{"auth", "login", "-s", "key.json"}, Config(f)},
+      {{"auth", "login"}, Config(f)},
+      {{"auth", "web-login", "--force-headless"}, Config(f)},
+  };
 }
 
 // The expectation table for format f, spliced into each message so the same rows serve every
@@ -107,10 +118,6 @@
       {{"compute", "networks", "ports", "update", "n1", "p-1", "-d", "x"}, Displaying(f)},
       {{"compute", "networks", "ports", "attach", "n1", "p-1", "-i", "vm-1"}, Displaying(f)},
       {{"compute", "networks", "ports", "detach", "n1", "p-1"}, Displaying(f)},
-      // A sign-in stores nothing when the configuration it ends with cannot be shown.
-      {{"auth", "login", "-s", "key.json"}, Config(f)},
-      {{"auth", "login"}, Config(f)},
-      {{"auth", "web-login", "--force-headless"}, Config(f)},
   };
 }
 
@@ -123,6 +130,7 @@
   // JSON in capitals is refused as xml is, so format names are matched by case.
   for (const std::string format : {"xml", "JSON"}) {
     std::vector<Row> rows = Rows(format);
+    for (const Row& row : SignInRows(format)) rows.push_back(row);
     // Added per format here rather than in Rows, since it needs the key file path written above.
     rows.push_back({{"auth", "sa", "load", keyFile}, Bare(format)});
     // Taken by value so the -F words are appended to a copy, leaving the table as built.
@@ -145,6 +153,30 @@
       EXPECT_EQ(Targets(), std::vector<std::string>{});
       // A failed sign-in must leave the stored credentials byte for byte as they were.
       EXPECT_EQ(sb.ReadFile("quorva/credentials"), credentials);
+    }
+  }
+}
+
+// A first sign-in has no stored credentials to keep: refused for its format, it must leave the user
+// signed out, with neither file of a sign-in created and nothing sent.
+TEST_F(Changes, AnUnknownFormatEndsAFirstSignInWithNothingStored) {
+  const std::filesystem::path credentials = sb.appDir() / "credentials";
+  const std::filesystem::path userInfo = sb.appDir() / "userinfo";
+  for (const std::string format : {"xml", "JSON"}) {
+    for (Row row : SignInRows(format)) {
+      row.words.insert(row.words.end(), {"-F", format});
+      SCOPED_TRACE(::testing::PrintToString(row.words));
+      // Before every row, so that files wrongly left by one do not fail the next.
+      SignOut();
+      fake.Clear();
+      RunResult r = sb.Run(row.words);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(Targets(), std::vector<std::string>{});
+      // Existence is checked because ReadFile gives the same text for a missing and an empty file.
+      EXPECT_FALSE(std::filesystem::exists(credentials));
+      EXPECT_FALSE(std::filesystem::exists(userInfo));
     }
   }
 }
